When a stored backlog entry is put back on the screen, the hypothecation and trailer lists each work out their own item count, limit it and split their items with near-identical code. That stored layout should be read in one place, so that the two lists cannot drift apart. What the lists show must not change.

Both lists use the same layout: a field holding a count, followed by that many fields, each split on PendingText::kItemSeparator. The present code spells this out twice. Each list passes its count through rt::val, clamps it between 0 and fields.size(), and then splits the field at its count position plus k. The comment explaining the clamp stands only above the hypothecation count, so someone changing the limit or the splitting could easily miss the trailer copy.

I put the reading into a local lambda, itemsAt, which takes the position of the count field and returns the split items. It can stay local because it needs only field and fields, so the header is not involved. BacklogText::parse is the other candidate, but it gives no value when the number of fields does not match the announced counts. This screen clamps the count instead of refusing the text, so using parse would change what an odd entry shows. I also leave the row building separate, because the hypothecation rows look up their type in hpType and the trailer rows do not.

The trailer count sits directly after the hypothecation items, so its position must use the clamped number of items. The size of the returned list is exactly that number. With a hypothecation count of "2", the present lines read the items at kHypothecationCount + 1 and + 2 and the trailer count at + 3; itemsAt returns two items and the trailer position is again + 3. With a count of "500" in a text of 140 fields, both forms clamp to 140 items. A negative count gives no items in either form.

The loops keep k starting at 1 because it numbers the rows, so the items are taken at k - 1. A test should pin down an entry with two hypothecations and one trailer, checking the row numbers and cells of both lists, and an entry with no hypothecations but one trailer, which checks the position of the trailer count.

@@ -225,12 +225,19 @@
     copySourcesLoaded();
 
     ListViewHP->clear();
+    // The items that follow their count at a position, each split into its parts.
     // Counts beyond the fields stored are no items of this text.
-    const qint64 hypothecations =
-        std::clamp<qint64>(qint64(rt::val(field(kHypothecationCount))), 0, fields.size());
+    const auto itemsAt = [&field, &fields](qint64 position) {
+        const qint64 count = std::clamp<qint64>(qint64(rt::val(field(position))), 0, fields.size());
+        QList<QStringList> items;
+        for (qint64 k = 1; k <= count; ++k)
+            items.append(field(position + k).split(PendingText::kItemSeparator));
+        return items;
+    };
+    const QList<QStringList> hypothecations = itemsAt(kHypothecationCount);
     QComboBox *hpType = combo(QStringLiteral("cboHPType"));
-    for (qint64 k = 1; k <= hypothecations; ++k) {
-        const QStringList parts = field(kHypothecationCount + k).split(PendingText::kItemSeparator);
+    for (qint64 k = 1; k <= hypothecations.size(); ++k) {
+        const QStringList &parts = hypothecations.at(k - 1);
         QString type = parts.value(0);
         for (int i = 0; i < hpType->count(); ++i)
             if (hpType->itemText(i).left(2) == type) {
@@ -243,10 +250,9 @@
     }
 
     TrailerListView->clear();
-    const qint64 trailerAt = kHypothecationCount + 1 + hypothecations;
-    const qint64 trailers = std::clamp<qint64>(qint64(rt::val(field(trailerAt))), 0, fields.size());
-    for (qint64 k = 1; k <= trailers; ++k) {
-        const QStringList parts = field(trailerAt + k).split(PendingText::kItemSeparator);
+    const QList<QStringList> trailers = itemsAt(kHypothecationCount + 1 + hypothecations.size());
+    for (qint64 k = 1; k <= trailers.size(); ++k) {
+        const QStringList &parts = trailers.at(k - 1);
         QStringList cells{QString::number(k)};
         for (int i = 0; i < 12; ++i)
             cells << parts.value(i);
